The channel tests check the plain settings request, but not the save that the settings page makes through `changeSettings`. That save has to respect whatever another device changed while the page was open, so a regression could silently undo someone else's change.

Please cover it. An option toggled by the user should go out with the agents the server holds now, and an option turned on elsewhere should survive. The answer should say whether the channel had changed. A user without a channel, a failed read and a failed write should each give nothing, and both failures should leave the cached channel alone.

The channel tests exercise `settings`, which sends a permission mask and a list of agents exactly as the caller gives them. The settings page needs more than that. It opens with one state of the channel and may save much later, when the server holds another state. `changeSettings` exists for this: it takes the channel as the page opened it and the mask the page now shows. It reads the channel again and lays only the toggled bits over what it read. These tests never call it, so its merging rule is unguarded here.

The rule matters because the mistake it prevents is quiet. If the save sent the page's own mask and agents, the request would be well formed and the server would accept it. The only symptom would be another device's change disappearing. A test that saves over an unchanged channel cannot notice that, so I need the server to move on between the read that opens the page and the save.

I can stand in for the other device with the same repository. The page's state is a local copy, `opened`, so calling `settings` afterwards changes the server while `opened` stays old. The alternative is to feed a made-up channel through `answerOnce`, which the neighbouring test uses for an unreadable edit. I prefer the real route, because then the double itself holds the newer channel, and both the read and the write inside the save go through its ordinary handling.

The first case changes the agents elsewhere and an option on the page. The expected mask is `opened->permission ^ api::ChannelModel::kColleaguesNearby`, so the test does not depend on the mask a new channel starts with. If that mask is 0, which is probable, the other device sends permission 0 with `kAgentAll`, and the page then saves with 2. The body must be permission 2 with `kAgentAll`. A save that sent the agents from `opened` would carry the new channel's own list, which is probably empty, and the comparison would fail.

The same case checks that the channel is read once before the write, that `changedElsewhere` is true, and that the cached channel equals the returned one. It then opens the page again with a fresh `get` and toggles the option back. Nothing moved in between, so `changedElsewhere` has to be false. Without this second half, an implementation that always answered true would pass. I take both compared states from `get`, so the flag does not depend on a settings answer and a fetched channel having the same form.

The second case is about the bits. Another device turns on `kColleaguesNearby`, and the user saves with the mask the page opened with. For a starting mask of 0, the save receives 0 both as the opened permission and as the new one, while the server holds 2. No bit is toggled, so 2 must survive. A save that forwarded the page's mask would write 0 and hide the channel again. I check the result and a later `get`, and I do not count the write requests, because whether an untouched page still sends a write is not the point of this case.

Failures give nothing, and there are two requests that can fail. For the read, I fault the GET with status 500 and check that no settings PUT follows, since a write without a fresh read would bring back the stale save. For the write, I fault the PUT. After each failure the cached channel must still equal `opened`, and at the end the server must hold that same channel. The first fault names its method, so it stays tied to the GET.

A user without a channel belongs in the existing walk, at the point where `get` has just found none. There I call `changeSettings` with an empty `ChannelModel`, expect nothing back, and check that every logged request is a GET. The id of such a channel is empty, so looking for a particular settings path would say little, whereas the method shows directly that nothing was written. The existing check that nothing is cached then follows this call as well.

Several checks need the body of the single settings PUT, and the existing walk already spells out that lookup. I give the fixture a small helper, `settingsSent`, and let the existing check use it too. That check still requires one PUT to the same path and compares the same body, permission 2 with `kAgentAll`, so it loses no strictness.

What remains is the comment at the top of the file, which lists what the tests cover and should mention the settings page's save. No production code has to change, because these cases only pin down the contract that `changeSettings` already states. I leave out masks with further option bits: only `kColleaguesNearby` has a name on the model, and whether the double accepts others would still have to be checked.

@@ -1,6 +1,7 @@
 // The channel and chat repositories against the server double: the channel cached in the root
-// repository from each answer, the publication mark of stored files following the server, the
-// private links, and the conversations read and written on the server only.
+// repository from each answer, the settings page's save over what another device changed, the
+// publication mark of stored files following the server, the private links, and the conversations
+// read and written on the server only.
 
 #include "local_database/api/file_db_api.h"
 #include "repository/channel_repository.h"
@@ -68,6 +69,10 @@
     const auto file = localdb::FileDbApi(db()).findByServerId(serverId);
     return file ? file->adStatus : std::nullopt;
   }
+  // The body of the one settings request for the channel since the log was cleared.
+  Json settingsSent(const std::string& id) const {
+    return only("PUT", QString::fromStdString("channel/setting/" + id)).at("body");
+  }
   // A channel of the manager's, made on the server; its id.
   std::string makeChannel() const {
     // The arguments run description, channel id, image, link, title. Without an id the channel is
@@ -85,6 +90,10 @@
   const auto channels = app->channelRepository();
   EXPECT_FALSE(await(channels.get())) << "the manager has no channel yet";
   EXPECT_EQ(only("GET", QStringLiteral("/v1/channel/")).at("path"), "/v1/channel/");
+  clearRequests();
+  // The settings page's save reads first, finds no channel and writes nothing.
+  EXPECT_FALSE(await(channels.changeSettings(api::ChannelModel{}, api::ChannelModel::kColleaguesNearby)));
+  for (const Json& request : requests()) EXPECT_EQ(request.at("method"), "GET");
   EXPECT_FALSE(app->channelModel());
 
   clearRequests();
@@ -120,8 +129,7 @@
   // kColleaguesNearby travels as permission 2, next to the list of agents the channel is shared
   // with.
   ASSERT_TRUE(await(channels.settings({kAgentAll}, id, api::ChannelModel::kColleaguesNearby)));
-  EXPECT_EQ(only("PUT", QString::fromStdString("channel/setting/" + id)).at("body"),
-            (Json{{"permission", 2}, {"agents", {kAgentAll}}}));
+  EXPECT_EQ(settingsSent(id), (Json{{"permission", 2}, {"agents", {kAgentAll}}}));
   EXPECT_TRUE(app->channelModel()->showsToColleagues());
   EXPECT_EQ(app->channelModel()->agents, std::vector<std::string>{kAgentAll});
 
@@ -139,6 +147,73 @@
   // but the old cached channel may no longer match it, and an empty cache makes that plain.
   EXPECT_TRUE(await(channels.saveChannel("", id, "", "my_agency2", "املاک ما")));
   EXPECT_FALSE(app->channelModel());
+}
+
+// In the next three tests `opened` is what the settings page read when it opened. The server may
+// hold something newer by the time the user saves, and that has to survive the save.
+TEST_F(ChannelRepositoryTest, TheSettingsPageSavesItsToggleWithTheAgentsTheServerHoldsNow) {
+  const std::string id = makeChannel();
+  ASSERT_FALSE(id.empty());
+  const auto channels = app->channelRepository();
+  const auto opened = await(channels.get());
+  ASSERT_TRUE(opened);
+  // Stands for another device: `opened` knows nothing of this agent.
+  ASSERT_TRUE(await(channels.settings({kAgentAll}, id, opened->permission)));
+
+  clearRequests();
+  const std::int64_t toggled = opened->permission ^ api::ChannelModel::kColleaguesNearby;
+  const auto saved = await(channels.changeSettings(*opened, toggled));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(only("GET", QStringLiteral("/v1/channel/")).at("method"), "GET") << "read before the write";
+  EXPECT_EQ(settingsSent(id), (Json{{"permission", toggled}, {"agents", {kAgentAll}}}));
+  EXPECT_TRUE(saved->changedElsewhere);
+  EXPECT_EQ(app->channelModel(), saved->channel);
+
+  // The page opened anew and the option toggled back, with no other device in between.
+  const auto reopened = await(channels.get());
+  ASSERT_TRUE(reopened);
+  const auto undone = await(channels.changeSettings(*reopened, opened->permission));
+  ASSERT_TRUE(undone);
+  EXPECT_FALSE(undone->changedElsewhere);
+  EXPECT_EQ(undone->channel.permission, opened->permission);
+}
+
+TEST_F(ChannelRepositoryTest, AnOptionTurnedOnElsewhereSurvivesTheSettingsPage) {
+  const std::string id = makeChannel();
+  ASSERT_FALSE(id.empty());
+  const auto channels = app->channelRepository();
+  const auto opened = await(channels.get());
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(await(channels.settings({kAgentAll}, id, api::ChannelModel::kColleaguesNearby)));
+
+  // The user toggled nothing, so the mask is still the one the page opened with.
+  const auto saved = await(channels.changeSettings(*opened, opened->permission));
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->changedElsewhere);
+  EXPECT_TRUE(saved->channel.showsToColleagues());
+  const auto held = await(channels.get());
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(held->showsToColleagues());
+}
+
+TEST_F(ChannelRepositoryTest, AFailedSettingsPageSaveGivesNothingAndKeepsTheChannel) {
+  const std::string id = makeChannel();
+  ASSERT_FALSE(id.empty());
+  const auto channels = app->channelRepository();
+  const auto opened = await(channels.get());
+  ASSERT_TRUE(opened);
+  const std::int64_t toggled = opened->permission ^ api::ChannelModel::kColleaguesNearby;
+
+  clearRequests();
+  fault({{"path", "channel/"}, {"method", "GET"}, {"status", 500}, {"times", 1}});
+  EXPECT_FALSE(await(channels.changeSettings(*opened, toggled)));
+  EXPECT_TRUE(sent("PUT", QString::fromStdString("channel/setting/" + id)).empty()) << "no write without the read";
+  EXPECT_EQ(app->channelModel(), opened);
+
+  fault({{"path", "channel/setting/" + id}, {"status", 500}, {"times", 1}});
+  EXPECT_FALSE(await(channels.changeSettings(*opened, toggled)));
+  EXPECT_EQ(app->channelModel(), opened);
+  EXPECT_EQ(await(channels.get()), opened);
 }
 
 TEST_F(ChannelRepositoryTest, LinkNamesAreAskedAsOneSegmentAndASlashIsRefusedHere) {
